The file fuzzer holds the whole-file read and the in-memory read to one rule, but it never reads part of a file. `TXyzReaderState::Span` promises that a range of bytes reads as if it were the whole input, with error lines and frame places counted in the larger file. `FramePlaces` exists so that a later read can take one frame alone. Neither promise is fuzzed across the tiny windows. Inputs should be able to ask for both checks on uncompressed text, existing corpus files should keep every check they get today, and a mismatch should say which read went wrong.

The target reads one file from the scratch folder through `detail::ReadXyzAtoms` with a tiny layout, reads the same bytes through `ReadXyzAtomsFromBytes`, and compares the two results. `reader.Span` keeps its default, so every file read starts at offset 0, at line 1, and runs to the end. The only variation in how the file holds those bytes is whether it is gzip-compressed, and then whether as one member or two.

That leaves the arithmetic of a partial read unfuzzed. `Span` has three numbers, and each can be wrong by itself: a start offset that must move every window, a byte count that must stop the last window, and a first line that must be added to `ErrorLine` and to each frame place. A mistake in any of them gives the right answer when the offset is 0 and the line is 1, which is the only case the target produces.

The second gap concerns `FramePlaces`. The target compares the recorded places between the file and memory routes, so it knows that both agree. It does not know whether a place is usable, that is, whether a read starting there gives the atoms that `FrameStarts` assigns to that frame. Since the places exist for exactly that use, the useful check is to make such a read.

For the first gap, I put the fuzzed bytes between other text in a larger file and read them by `Span`. The text before is an atom line, `H 9 9 9`, followed by a comment line whose length depends on `cut`, so the offset varies from 10 to 265. The text after is `7 8 9 9` and a line end. If the read starts too early at the first line, an extra H atom appears under the four-field rule. If it runs past the end after a complete line, an atom named 7 appears under the four-field rule. If it runs past an unterminated `C 1 2 3`, that line becomes `C 1 2 37 8 9 9`, which has seven fields and is no longer an atom line under that rule.

The expected result already exists, because the part has to leave what `fromMemory` holds. Only the positions differ, since they count in the larger file. `CountFromSpan` therefore subtracts the span's offset and the two preceding lines before the comparison. An `ErrorLine` of 0 means no line, so it stays 0. I prefer converting the partial result to changing the expected one, because `fromMemory` then stays constant for all the comparisons.

Take the text `1\n\nC 0 0 0\n1\n\nO 0 0 1\n`, which is 22 bytes long, with frames recorded and `cut` equal to 1. Today the two reads leave starts {0, 1} and places {0, 1} and {11, 4}, they agree, and the target returns. With the part requested, the preceding text is 11 bytes, so the span is offset 11, 22 bytes, first line 3. The read has to report places {11, 3} and {22, 6}, and `CountFromSpan` turns these into {0, 1} and {11, 4}. A reader that forgot the first line would report line 1 for the first place, which becomes -1 and aborts on frame places.

For the second gap, one frame is read alone from the plain text. With the same input and `cut` equal to 1, `cut % places.size()` selects the second frame, and its span is offset 11, -1 bytes, first line 4. The result has to be one O atom at (0, 0, 1), starts {0}, the single place {11, 4}, no message and error line 0. The last frame uses -1 on purpose, because that is how a caller asks for everything up to the end. Any earlier frame gets the distance to the next place.

`FrameOf` builds this expectation from the whole in-memory read. An error stops a read, so it can only lie in the last recorded frame. That frame inherits the message and the line, and the earlier ones must be clean. The error line needs no conversion here, because both reads count it in the same file. The field count and the skipped lines are totals for the whole input and cannot be divided between frames, so they are not compared for a single frame. This is why the comparison is split into `RequireSameAtoms` and `RequireSameRead`, where the second adds those two checks.

I considered reading every frame alone. An input made of many short count lines would then open the file hundreds of times in one run, which slows the fuzzer where it should be quick. One frame selected by `cut` costs one read, and mutations of that byte reach the others. I also considered calling `ReadXyzSpan`, but it takes no `TReadLayout`, so small inputs would not cross any window boundary. Setting `reader.Span` before `detail::ReadXyzAtoms` keeps the tiny layout. That overload probably honours the span just as the public `ReadXyzAtoms` does, and the first run on a small input would confirm it.

The request needs two bits. Another header byte would shift the text of every saved corpus input by one, so I avoid it. Byte 2 is reduced modulo 64 for `PieceBytes`, which means its bits 6 and 7 have no effect today. Bit 6 can ask for the part and bit 7 for the frame. The piece size computed from the byte stays the same, and the new reads come after the existing comparison, so an old input that happens to have those bits set gets more checks and loses none.

Compressed bytes need care. The offsets of a span are plain only when the file holds the text itself, so both new reads require `isText`, the same `CompressionOf` test that already decides whether wrapping in gzip is safe. An input with the gzip flag can still take them, because each new read writes the scratch file again in plain form. The frame read also needs recorded places. When bit 1 of the flags is clear, `FramePlaces` is empty and the read is skipped, which also keeps the modulo away from zero.

With up to four reads per input, the fixed text "the file route differs from the memory route" would mislead. It is already inexact when the `LineFields` check fails during the memory read. Each `TRead` therefore carries the name of its route, and `Mismatch` prints it. Setting `FieldCount` to -5 moves into `Read`, because every read needs that starting value, and repeating it before each call invites forgetting one.

Small seeds should pin down the boundaries: an empty input read as a part of 0 bytes, a last line without a line end, a bad coordinate such as `H 1 x 3` whose line must come back as 1 after conversion from 3, and a trajectory whose error lies in the second frame while `cut` selects the first and then the second. All of these follow from what the reader documents about spans and frames, so a correct reader passes them, and an abort names the read and the field that differs.

@@ -9,10 +9,18 @@
 // members, cut where byte 4 says), so the decoder and a stream's windows are
 // held to the same rule.
 //
+// Bytes that do not open like compressed data can also be read by Span: as a
+// part of a larger file, between lines that are not theirs, which must leave
+// what the bytes leave alone, its lines and offsets counted in the larger file;
+// and one frame alone, at the place the whole read recorded for it, which must
+// give that frame's atoms.
+//
 // Input: byte 0 flags (bit 0 comma separator, bit 1 record frames, bit 2 two
 // threads, bits 3..4 the columns: the viewer's rule, auto, 2,3,4,1, 1,2,3,6,
 // bits 5 and 6 gzip), bytes 1..4 the window, piece and read sizes (1..256,
-// 1..64, 1..64) and the members' cut, then the file's bytes.
+// 1..64, 1..64) and the members' cut, then the file's bytes. Bit 6 of byte 2
+// asks for the part, bit 7 (with frames recorded) for the frame; byte 4 also
+// moves the part and picks the frame.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -40,8 +48,8 @@
 
 using namespace vantrel;
 
-[[noreturn]] void Mismatch(const char* what) {
-  std::fprintf(stderr, "the file route differs from the memory route: %s\n", what);
+[[noreturn]] void Mismatch(const char* route, const char* what) {
+  std::fprintf(stderr, "the %s route differs from what it must leave: %s\n", route, what);
   std::abort();
 }
 
@@ -87,6 +95,7 @@
 }
 
 struct TRead {
+  const char* Route = "";  // names the read in a mismatch
   std::string Message;
   std::int64_t ErrorLine = 0;
   std::vector<std::int32_t> FrameStarts;
@@ -98,8 +107,11 @@
 };
 
 template <class TBody>
-TRead Read(TXyzReaderState& reader, TAtomStore& store, TBody&& body) {
+TRead Read(const char* route, TXyzReaderState& reader, TAtomStore& store, TBody&& body) {
   TRead read;
+  read.Route = route;
+  // A read that splits no line leaves the field count as it found it.
+  reader.FieldCount = -5;
   store.AtomCount = 0;
   AddAtom(store, "stale", 1, 2, 3);
   try {
@@ -107,7 +119,7 @@
   } catch (const TError& e) {
     read.Message = e.what();
   }
-  if (!reader.LineFields.empty()) Mismatch("LineFields left filled");
+  if (!reader.LineFields.empty()) Mismatch(route, "LineFields left filled");
   read.ErrorLine = reader.ErrorLine;
   read.FrameStarts = reader.FrameStarts;
   read.FramePlaces = reader.FramePlaces;
@@ -119,6 +131,57 @@
   return read;
 }
 
+// Requires read to leave the message, the error's line, the frames and the atoms of expected.
+void RequireSameAtoms(const TRead& read, const TRead& expected) {
+  if (read.Message != expected.Message) Mismatch(read.Route, "message");
+  if (read.ErrorLine != expected.ErrorLine) Mismatch(read.Route, "error line");
+  if (read.FrameStarts != expected.FrameStarts) Mismatch(read.Route, "frame starts");
+  if (read.FramePlaces != expected.FramePlaces) Mismatch(read.Route, "frame places");
+  if (read.Colors != expected.Colors) Mismatch(read.Route, "atoms or colours");
+  if (read.Coords.size() != expected.Coords.size() ||
+      (!read.Coords.empty() &&
+       std::memcmp(read.Coords.data(), expected.Coords.data(), read.Coords.size() * sizeof(float)) != 0)) {
+    Mismatch(read.Route, "coordinates");
+  }
+}
+
+// The same, and the last field count and the lines skipped.
+void RequireSameRead(const TRead& read, const TRead& expected) {
+  RequireSameAtoms(read, expected);
+  if (read.FieldCount != expected.FieldCount) Mismatch(read.Route, "field count");
+  if (read.SkippedLines != expected.SkippedLines) Mismatch(read.Route, "lines skipped");
+}
+
+// Makes the lines and offsets of a read of span, counted in the whole file,
+// count from the span's start.
+void CountFromSpan(TRead& read, const TReadSpan& span) {
+  const std::int64_t linesBefore = span.FirstLine - 1;
+  if (read.ErrorLine != 0) read.ErrorLine -= linesBefore;
+  for (TFramePlace& place : read.FramePlaces) {
+    place.Offset -= span.Offset;
+    place.Line -= linesBefore;
+  }
+}
+
+// What reading one frame (from 0) of whole alone must leave. An error ends a
+// read, so it is the last frame's. The field count and the lines skipped are
+// whole's for all its frames together, and are not filled in.
+TRead FrameOf(const TRead& whole, std::size_t frame) {
+  const bool last = frame + 1 == whole.FrameStarts.size();
+  const std::ptrdiff_t begin = whole.FrameStarts[frame];
+  const std::ptrdiff_t end = last ? static_cast<std::ptrdiff_t>(whole.Colors.size()) : whole.FrameStarts[frame + 1];
+  TRead read;
+  if (last) {
+    read.Message = whole.Message;
+    read.ErrorLine = whole.ErrorLine;
+  }
+  read.FrameStarts.push_back(0);
+  read.FramePlaces.push_back(whole.FramePlaces[frame]);
+  read.Coords.assign(whole.Coords.begin() + 3 * begin, whole.Coords.begin() + 3 * end);
+  read.Colors.assign(whole.Colors.begin() + begin, whole.Colors.begin() + end);
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,7 +196,8 @@
   detail::TReadLayout layout;
   layout.WindowBytes = 1 + input.Byte();
   layout.WindowBytesOnOneThread = layout.WindowBytes;
-  layout.PieceBytes = 1 + input.Byte() % 64;
+  const std::uint8_t pieces = input.Byte();
+  layout.PieceBytes = 1 + pieces % 64;
   layout.ReadBytes = 1 + input.Byte() % 64;
   layout.ThreadsFromBytes = 0;
   layout.StreamWindowBytes = layout.WindowBytes;
@@ -147,30 +211,38 @@
       {TColumnChoice::TKind::Fixed, {1, 2, 3, 6}}};
   reader.Columns = choices[(flags >> 3) & 3];
   // Text that itself opens like compressed data would be read as text from inside the gzip.
-  if ((flags & 32) != 0 && CompressionOf(bytes.substr(0, kCompressionMagicBytes)) == TCompression::None) {
+  const bool isText = CompressionOf(bytes.substr(0, kCompressionMagicBytes)) == TCompression::None;
+  if ((flags & 32) != 0 && isText) {
     const std::size_t at = (flags & 64) != 0 ? std::min<std::size_t>(cut, bytes.size()) : bytes.size();
     reader.XyzFileName = scratch.Write(Gzip(bytes.substr(0, at)) + (at < bytes.size() ? Gzip(bytes.substr(at)) : ""));
   } else {
     reader.XyzFileName = scratch.Write(bytes);
   }
-  // A read that splits no line leaves the field count as it found it.
-  reader.FieldCount = -5;
-  const TRead fromFile =
-      Read(reader, store, [&] { detail::ReadXyzAtoms(reader, store, separator, (flags & 4) != 0 ? two : one, layout); });
-  reader.FieldCount = -5;
-  const TRead fromMemory = Read(reader, store, [&] { ReadXyzAtomsFromBytes(bytes, reader, store, separator, one); });
-
-  if (fromFile.Message != fromMemory.Message) Mismatch("message");
-  if (fromFile.ErrorLine != fromMemory.ErrorLine) Mismatch("error line");
-  if (fromFile.FrameStarts != fromMemory.FrameStarts) Mismatch("frame starts");
-  if (fromFile.FramePlaces != fromMemory.FramePlaces) Mismatch("frame places");
-  if (fromFile.Colors != fromMemory.Colors) Mismatch("atoms or colours");
-  if (fromFile.Coords.size() != fromMemory.Coords.size() ||
-      (!fromFile.Coords.empty() &&
-       std::memcmp(fromFile.Coords.data(), fromMemory.Coords.data(), fromFile.Coords.size() * sizeof(float)) != 0)) {
-    Mismatch("coordinates");
-  }
-  if (fromFile.FieldCount != fromMemory.FieldCount) Mismatch("field count");
-  if (fromFile.SkippedLines != fromMemory.SkippedLines) Mismatch("lines skipped");
+  const TParallel& threads = (flags & 4) != 0 ? two : one;
+  const auto readFile = [&] { detail::ReadXyzAtoms(reader, store, separator, threads, layout); };
+  const TRead fromFile = Read("file", reader, store, readFile);
+  const TRead fromMemory =
+      Read("memory", reader, store, [&] { ReadXyzAtomsFromBytes(bytes, reader, store, separator, one); });
+  RequireSameRead(fromFile, fromMemory);
+
+  if ((pieces & 64) != 0 && isText) {
+    // The lines around the part would add an atom or lengthen its last line.
+    const std::string before = "H 9 9 9\n#" + std::string(cut, '-') + '\n';
+    scratch.Write(before + std::string(bytes) + "7 8 9 9\n");
+    reader.Span = {static_cast<std::int64_t>(before.size()), static_cast<std::int64_t>(bytes.size()), 3};
+    TRead fromPart = Read("part", reader, store, readFile);
+    CountFromSpan(fromPart, reader.Span);
+    RequireSameRead(fromPart, fromMemory);
+  }
+
+  const std::vector<TFramePlace>& places = fromMemory.FramePlaces;
+  if ((pieces & 128) != 0 && isText && !places.empty()) {
+    const std::size_t frame = cut % places.size();
+    const TFramePlace& place = places[frame];
+    scratch.Write(bytes);
+    // The last frame runs to the file's end.
+    reader.Span = {place.Offset, frame + 1 < places.size() ? places[frame + 1].Offset - place.Offset : -1, place.Line};
+    RequireSameAtoms(Read("frame", reader, store, readFile), FrameOf(fromMemory, frame));
+  }
   return 0;
 }
